The album photo screen can upload pictures and can ask what to do with a tapped photo, but its menu leads to neither: it offers only two save choices. Please let the user start an upload and switch photo editing on from that menu, after the existing choices. While editing is on, the same menu row should read "取消编辑" and switch it off, so nobody has to pick a photo to get out. Asking to edit an album without photos should show a short message instead. The question about a tapped photo should offer deletion only, besides cancelling.

The screen has two abilities that its menu does not reach. `add` goes straight to the multi-photo picker, and `bEdit_` makes a tap on a photo ask what to do with it instead of opening the viewer. `rightBtnClicked` fills the menu with two titles, "保存到手机相册" and "保存到时光相册", and `selectdAtIndex` returns at once for any index other than 0. `bEdit_` is a private member that starts as false, so a caller cannot switch it on from outside either.

The menu is the natural place for both entries. It already reports a row number to this class, and the comment on `classSelectView` describes album menus with the titles "上传照片" and "编辑照片". I take those titles over so that the wording matches. A separate edit button in the navigation bar would need its own state and handler, while the right button already carries an edit picture and opens this menu.

The new rows go after the two existing ones. Row 0 therefore still saves the photos on screen, and row 1 still does nothing when it is chosen. Putting upload and edit first would read well, but it would change what index 0 means to anyone who calls `selectdAtIndex`, which is public. Whether "保存到时光相册" should do something is a separate question, and I leave that row as it is.

With rows 2 and 3 in use, bare numbers in the handler become hard to follow. I give the rows names next to `kDeleteIndex` and keep the titles in one small function beside them, so the order of the titles and the row numbers can be compared at a glance. The function takes the editing state, because the last title depends on it. The menu is created anew on every press of the button, so the title is always current when the menu opens.

Edit mode needs a way out. The file's opening comment says that the alert's answer clears both `bEdit_` and `nSelectRow_`, but that requires tapping a photo first. A user who switches editing on by mistake should not have to do that, so row 3 acts as a toggle: it reads "编辑照片" when editing is off and "取消编辑" when it is on. After each toggle the grid has to reload, because `albumImageCell` draws its pale layer over every photo while editing, and the cells on screen must gain or lose it immediately.

An empty album is the one case where the toggle makes no sense. There would be no photo to show the pale layer on and nothing to tap, so the screen would look unchanged. In that case I show a short error text through `ProgressHUD` and leave `bEdit_` false. The check applies only when editing is about to start, so switching it off works whatever `_arrayData` holds.

The alert in `didSelectItem` currently offers "删除" and "设置为封面". The only operation index named in the constants is `kDeleteIndex`, so the cover choice probably has no action behind it, and I still have to confirm that in the alert's handler. Once the menu makes this alert reachable, a button without an effect would mislead people, so I offer deletion alone. "删除" remains the first button after cancel and keeps index 1, which means that `kDeleteIndex` and its comment stay correct.

The frame also has to change. Its height is written as `2 * kMenuRowHeight`, and the comment warns that it must follow the number of titles. With four titles, the present expression still gives 100 points, which is room for two rows of 50, so the new entries would fall outside the visible part of the list. Computing the height from the size of the title list gives 4 times 50, or 200. On a screen 320 wide the left edge stays at 320 - 125 = 195, because the width does not change.

As an example, take an album with three photos and editing off. Today `selectdAtIndex(3)` returns without doing anything. With the new lines it sets `bEdit_`, reloads the grid, and the next menu ends with "取消编辑"; a second call with 3 clears the flag again. `selectdAtIndex(2)` also returns today, and will present the picker through `add`. With an empty album, index 3 shows "还没有照片可编辑" and does not reload the grid.

A test should pin down the four titles in both states, the menu height of 200, and that index 0 still goes to the saving loop while index 1 does nothing. It should also toggle editing and check each visible cell's `layer()`, then tap an item with `tapItem` and expect an alert with two buttons. The empty album needs its own case that checks the message and that the last title still reads "编辑照片". One thing to check by hand is the upload row: `classSelectView` posts "hideCoverView" only after it has told its delegate, so the picker is presented just before the cover closes. That order is probably harmless.

@@ -3,7 +3,7 @@
  * _arrayData. A tap opens the viewer or, while bEdit_ is set, remembers the row in nSelectRow_ and
  * asks what to do with it; the alert's answer clears both. Successful uploads and deletions end in
  * getdata, which replaces the rows and reloads the grid. The menu reports its choice through
- * selectdAtIndex.
+ * selectdAtIndex: it saves the photos on screen, starts an upload, or switches bEdit_ on and off.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumImageListViewController.h"
 
@@ -27,6 +27,22 @@
 constexpr double kMenuRowHeight = 50;
 // The alert counts its cancel button as 0, so the first operation has index 1.
 constexpr long kDeleteIndex = 1;
+
+// The menu's rows that do something here, numbered as menuTitles lists them.
+constexpr long kSaveRow = 0;
+constexpr long kUploadRow = 2;
+constexpr long kEditRow = 3;
+
+// The last row switches edit mode, so while editing it offers the way out without a photo having
+// to be chosen.
+std::vector<std::string> menuTitles(bool editing) {
+    return {
+        "保存到手机相册",
+        "保存到时光相册",
+        "上传照片",
+        editing ? "取消编辑" : "编辑照片",
+    };
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
     }
     nSelectRow_ = path.row;
     grid_->reloadData();
-    ui::AlertView::make("请选择您的操作", "", this, "取消", {"删除", "设置为封面"})->show();
+    // Deletion is the one operation offered; its button has the index kDeleteIndex.
+    ui::AlertView::make("请选择您的操作", "", this, "取消", {"删除"})->show();
 }
 
 void albumImageListViewController::clickedButtonAtIndex(ui::AlertView&, long index) {
@@ -148,16 +165,35 @@
     auto menu = ui::View::create<classSelectView>(ui::Rect());
     menu->setCellHeight(kMenuRowHeight);
     menu->setDelegate(this);
-    menu->setData({"保存到手机相册", "保存到时光相册"});
-    // Against the right edge: on a screen 320 wide it starts at 320 - 125 = 195. Two rows of 50
-    // make it 100 high, so the height must follow the number of titles above.
-    menu->setFrame(ui::Rect(ui::Screen::bounds().width() - 125, 64, 125, 2 * kMenuRowHeight));
+    // The menu is made anew on every press, so its last title always fits the present mode.
+    const std::vector<std::string> titles = menuTitles(bEdit_);
+    menu->setData(titles);
+    // Against the right edge: on a screen 320 wide it starts at 320 - 125 = 195. The height follows
+    // the number of titles: four rows of 50 make it 200 high.
+    menu->setFrame(ui::Rect(ui::Screen::bounds().width() - 125, 64, 125,
+                            static_cast<double>(titles.size()) * kMenuRowHeight));
     UIWindowShowCoverView::showViewInWindow(*window, menu, ui::Color::clear());
     menu->reLoadData();
 }
 
 void albumImageListViewController::selectdAtIndex(long index) {
-    if (index != 0) return;
+    if (index == kUploadRow) {
+        add();
+        return;
+    }
+    if (index == kEditRow) {
+        // Without photos edit mode would show nothing and leave nothing to tap. Only the way in is
+        // refused; the way out is always open.
+        if (!bEdit_ && _arrayData.empty()) {
+            ui::ProgressHUD::showErrorWithStatus("还没有照片可编辑");
+            return;
+        }
+        bEdit_ = !bEdit_;
+        // The cells on screen gain or lose their pale layer.
+        grid_->reloadData();
+        return;
+    }
+    if (index != kSaveRow) return;
     for (const auto& view : photosOnScreen()) {
         // The cast holds because photosOnScreen collects nothing but the cells' image views. A
         // photo with no picture yet has a null image and is skipped.
